The smoke test states each of the four design colours twice, once for the wait and once for its check. A colour changed or added in only one place makes them disagree. State each colour once, with its description, and keep the same checks, messages and order.

The present code polls the window until all four values in designColours are in the grabbed image, or until 10 s have passed. It then checks the same four values again, one expect per colour, each with its own qRgb literal and text. The second round is useful, because the expect on painted only says that some colour is missing, while the later ones say which. The weakness is that the two sets of literals are tied together by nothing but care.

The two ways of drifting apart do different harm. If a fifth colour gets only an expect, the wait can end on a grab taken before that colour is painted, and the check then fails intermittently. If it goes only into designColours, a timeout names no culprit. I want each array entry to hold the colour together with the text of its check, so that the wait and the checks read the same entries. Dropping the individual checks would also remove the repetition, but it would lose the detail of which colour is absent. Named constants for the colours would remove the repeated numbers, yet a new colour would still have to be mentioned in both places.

The type can stay local to main, since nothing else needs it, and std::all_of accepts a local type. The entries keep the present order, and the loop sits between the size check and the screenshot save, so failures come in the same sequence as now.

Suppose the final image lacks only qRgb(192, 0, 192). Under the present lines painted is false, and of the four colour checks only "the frame's caption colour" fails. With the shared entries the same two expects fail with the same texts. When all four colours are there, every colour check passes both before and after. This file is itself the test, so it needs no new case; what has to hold is that all four colours are still waited for and still checked by name.

@@ -68,21 +68,28 @@
 
   // The X server paints the window some time after it is exposed: grab
   // until every colour of the design is on the screen, or give up after 10 s.
-  const QRgb designColours[] = {qRgb(224, 224, 224), qRgb(255, 224, 192), qRgb(255, 192, 255), qRgb(192, 0, 192)};
+  struct DesignColour {
+    QRgb colour;
+    const char* what;
+  };
+  const DesignColour designColours[] = {
+      {qRgb(224, 224, 224), "the window's grey"},
+      {qRgb(255, 224, 192), "the word list's buttons"},
+      {qRgb(255, 192, 255), "the dictionary's buttons"},
+      {qRgb(192, 0, 192), "the frame's caption colour"},
+  };
   QImage shot;
   const bool painted = QTest::qWaitFor(
       [&] {
         shot = editor.screen()->grabWindow(editor.winId()).toImage();
         return std::all_of(std::begin(designColours), std::end(designColours),
-                           [&](QRgb colour) { return holdsColour(shot, colour); });
+                           [&](const DesignColour& design) { return holdsColour(shot, design.colour); });
       },
       10000);
   expect(painted, "the design's colours on the screen within 10 s");
   expect(shot.width() >= 700 && shot.height() >= 450, "a window of the design's size");
-  expect(holdsColour(shot, qRgb(224, 224, 224)), "the window's grey");
-  expect(holdsColour(shot, qRgb(255, 224, 192)), "the word list's buttons");
-  expect(holdsColour(shot, qRgb(255, 192, 255)), "the dictionary's buttons");
-  expect(holdsColour(shot, qRgb(192, 0, 192)), "the frame's caption colour");
+  for (const DesignColour& design : designColours)
+    expect(holdsColour(shot, design.colour), design.what);
   expect(shot.save(argv[2]), "the screenshot is saved");
   return failures ? 1 : 0;
 }
